The checks that nothing is cut off or covered, that fields are named for a screen reader, and that the tabulator follows the reading order run only on the push-button screen with its pickers. The press time window and the outputs window get none of them, so a broken layout there would go unnoticed. Run the checks on the press time window too, and on the outputs window for relay and dimmer modules; for the outputs, screen reader names are wanted for lists and buttons. Also show that an output's function can be composed and confirmed without the mouse.

Three data-driven tests carry the general checks of this file: one for fit and overlap, one for the screen reader, one for the tabulator. Each of them fetches an int called `state`, calls `Show(OpenButtonScreen)` and then `ShowPicker(PickerStates[state])`. The rows come from `AddStates`, which walks `PickerStates` and nothing else. However many rows there are, the window under test is always the one that `OpenButtonScreen` brings up.

The restriction is repeated further down. `VisibleFields` walks `ButtonScreen.fields`, and the tabulator test takes its expected order from `ButtonScreenLayout()`. So it isn't enough to add rows: opening the window, collecting its fields and finding its layout all have to follow the state.

Two other windows matter here. `OpenSecondFunctionTime` shows the same `ButtonScreen` with the press time only, and `OpenOutputScreen` shows `OutputScreen`, whose content depends on the kind of module: functions for a relay module, start values for a dimmer. A person works in these windows with the same keyboard and the same screen reader, so a list that is squeezed or skipped by the tabulator is just as bad there.

The simplest route would be a second set of three tests for the outputs, copied and adapted. I decide against it, because the overlap loop and the tabulator loop would then exist twice and could drift apart. The checks themselves are independent of the window once the fields and the layout are supplied, so I keep one body for each and widen the data.

I don't want to stretch `PickerState` for this either. Letter, type, zone and action mean nothing for the outputs. A separate `WindowState` holds what these windows differ in: how they open, which screen and object name they have, the module, whether the outputs are filled beforehand, up to two choices in lists, and one field that has to be visible plus one that must not be. The last two guard against a state that silently fails to come up and then passes every check on the wrong content.

The numbering stays a single int. Rows below `PickerStateCount` are picker states with the index they have today, and the rows of `WindowStates` follow. State 1, "type asked", therefore opens the push-buttons and runs `ShowPicker(PickerStates[1])` under both versions. The state numbered `PickerStateCount` does not exist today, since `AddStates` stops at the last picker state; afterwards it is "press time", which opens through `OpenSecondFunctionTime` and requires `time` to be visible and `buttons` to be hidden.

`ShowState` does the branching. For a window state it sets `ActiveModuleType` before opening, because the outputs screen chooses its content by module. After the choices it processes events and resizes the window to its size hint again. Picking a function can bring the `linked` and `time` lists into sight, and I can't assume that the window reserves room for them from the start. The picker states keep their present path without this second resize, so their check is not softened.

The fit test also presses `base`, so that the question group takes part. That button belongs to the push-buttons. In the outputs window `Find` would end the whole run with `qFatal`, and in the press time look the button is most likely hidden. I therefore press it only for states below `PickerStateCount`, which keeps today's condition for today's rows.

The screen reader test needs more care. It skips `description` and `functionsGroup` now; `timeGroup` joins them, because the layout places it with `Hidable`, which is meant for a group without a caption. For the outputs I limit the check to lists and buttons. Whether the tables and the frames there carry a name of their own still has to be checked, and a test should not claim it before that. For the push-buttons every field that is checked now is still checked, and the press time window gets the same strict rule.

For the tabulator I take the layout from `AllScreens()`, where each row pairs a screen with its layout function. That is the table from which the program makes its windows, so the expected order always belongs to the window on show. It also makes the direct include of the push-button layout unnecessary. If a screen had no row there, `qFatal` says so, in the manner of `Find`.

Among the output states, the filled one deserves a word. `NoFunctionIsCutOff` already has a loop that gives all twelve outputs a function with full texts. I move it into `FillOutputs`, so that both uses write the same cells. For `output` 0 it puts 4, 15 and 12 into cells 123, 135 and 147; for `output` 11 it puts 5, 15 and 12 into cells 134, 146 and 158. These are exactly the values that the loop writes today, so `NoFunctionIsCutOff` tests the same thing as before.

The choices are given as rows rather than texts, because the texts of the functions depend on the language that the test runs in. `PickRow` reaches a row by real key presses and compares the index afterwards. "output linked" picks row 11 of `output` and row 5 of `function`, and "start value picked" picks row 1 of both `channel` and `start`, so the edit fields are checked in use and not only at rest.

A tab order that matches the layout still doesn't prove that the work can be finished with it, because lists appear while a person composes. The extra test walks from `output` to `function`, `linked`, `time` and `confirm` with `TabTo`, and presses the space bar on `confirm`. For output 12, function row 5, linked output 3 and a time of 15, it expects " 3 " in the function text, "15 min." in the time column and 5 in cell 134. `TabTo` gives up after as many steps as the window has widgets and then fails with the name of the field, so a field that can't be reached cannot hang the run.

What remains is a limit of Qt Test: a failed `QVERIFY2` inside a helper such as `ShowState` returns from the helper, while the test that called it goes on. The test is still recorded as failed, which is how `Pick` and `PickRow` behave too, so I accept the same here. The rows have names distinct from those of the picker states, so a failure tells at once which window it concerns.

@@ -19,7 +19,6 @@
 #include "session/settings.h"
 #include "shell/main_window.h"
 #include "shell/qt/event_guard.h"
-#include "shell/qt/layouts/button_screen.h"
 #include "shell/qt/screens.h"
 #include "shell/qt/style.h"
 #include "stand_ins.h"
@@ -45,13 +44,52 @@
   int action;  ///< that is picked, or -1
 };
 
-// Rows of the data-driven tests, by place in this array: "idle" is 0, "type asked" 1, and so on.
+// The first rows of the data-driven tests, by place in this array: "idle" is 0, "type asked" 1, and
+// so on.
 // NoTypeIsCutOff uses entry 1 to bring up the type lists.
 constexpr PickerState PickerStates[] = {
     {"idle", "", -1, 0, -1},      {"type asked", "F", -1, 0, -1},   {"relay", "F", 0, 0, 2},
     {"dimmer", "F", 1, 0, 5},     {"temperature", "F", 2, 0, -1},   {"alarm", "F", 4, 0, 1},
     {"main zone", "F", 5, 1, 11}, {"secondary zone", "F", 5, 2, 6}, {"simulation", "F", 6, 0, -1},
     {"Lumenza", "F", 7, 0, -1},   {"context", "S", -1, 0, -1},      {"Corvela", "Z", -1, 0, -1},
+};
+
+constexpr int PickerStateCount = static_cast<int>(std::size(PickerStates));
+
+/// A row to pick in a list of the window.
+struct ListChoice {
+  const char* list;
+  int row;
+};
+
+/// A state of a window that has no pickers: the press time, or the outputs of a kind of module.
+struct WindowState {
+  const char* name;
+  void (*open)();
+  const Screen* screen;
+  const char* window;     ///< its object name
+  int module;             ///< given to ActiveModuleType before it opens
+  bool filled;            ///< every output has a function with full texts
+  ListChoice choices[2];  ///< picked in this order; a null list is no choice
+  const char* shows;      ///< a field that is visible in this state
+  const char* hides;      ///< a field that is not
+};
+
+// The rows of the data-driven tests that follow those of PickerStates: the first one here has the
+// number PickerStateCount.
+constexpr WindowState WindowStates[] = {
+    {"press time", OpenSecondFunctionTime, &ButtonScreen, "ButtonScreen", Relay, false,
+     {}, "time", "buttons"},
+    {"outputs", OpenOutputScreen, &OutputScreen, "OutputScreen", Relay, false,
+     {}, "functions", "startValues"},
+    {"outputs filled", OpenOutputScreen, &OutputScreen, "OutputScreen", Relay, true,
+     {}, "functions", "startValues"},
+    {"output linked", OpenOutputScreen, &OutputScreen, "OutputScreen", Relay, false,
+     {{"output", 11}, {"function", 5}}, "linked", "startValues"},
+    {"start values", OpenOutputScreen, &OutputScreen, "OutputScreen", Dimmer, false,
+     {}, "startValues", "functions"},
+    {"start value picked", OpenOutputScreen, &OutputScreen, "OutputScreen", Dimmer, false,
+     {{"channel", 1}, {"start", 1}}, "startValues", "functions"},
 };
 
 // A field the tabulator can land on: visible, enabled and with a focus policy.
@@ -301,14 +339,13 @@
     QVERIFY(!Window()->isVisible());
   }
 
-  // One row per picker state, holding its place.
+  // --- All windows: one row per picker state, then one per window state, holding its number
   void EveryStateFitsAndNoFieldCoversAnother_data() { AddStates(); }
   void EveryStateFitsAndNoFieldCoversAnother() {
     QFETCH(int, state);
-    Show(OpenButtonScreen);
-    ShowPicker(PickerStates[state]);
-    // Base is pressed too, so the question group takes part in every check.
-    Press("base");
+    ShowState(state);
+    // With the pickers base is pressed too, so the question group takes part in every check.
+    if (state < PickerStateCount) Press("base");
     const QList<QWidget*> fields = VisibleFields();
     for (const QWidget* one : fields) {
       const QByteArray name = one->objectName().toUtf8();
@@ -327,14 +364,16 @@
   void EveryFieldOfAStateHasANameForAScreenReader_data() { AddStates(); }
   void EveryFieldOfAStateHasANameForAScreenReader() {
     QFETCH(int, state);
-    Show(OpenButtonScreen);
-    ShowPicker(PickerStates[state]);
+    ShowState(state);
     for (QWidget* widget : VisibleFields()) {
       const QByteArray name = widget->objectName().toUtf8();
-      // The description label and the functions group are left out.
-      if (name == "description" || name == "functionsGroup") continue;
+      // The description label and the groups without a caption are left out.
+      if (name == "description" || name == "functionsGroup" || name == "timeGroup") continue;
+      const bool list = dynamic_cast<const QComboBox*>(widget) != nullptr;
+      const bool button = dynamic_cast<const QPushButton*>(widget) != nullptr;
+      // Of the outputs, what a person picks from or presses is checked.
+      if (screen_ == &OutputScreen && !list && !button) continue;
       const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
-      const bool list = dynamic_cast<const QComboBox*>(widget) != nullptr;
       // Combo boxes are checked for an accessible description, every other field for a name.
       QVERIFY2(!spoken->text(list ? QAccessible::Description : QAccessible::Name).isEmpty(), name);
     }
@@ -343,10 +382,9 @@
   void TheTabulatorGoesInReadingOrderInEveryState_data() { AddStates(); }
   void TheTabulatorGoesInReadingOrderInEveryState() {
     QFETCH(int, state);
-    Show(OpenButtonScreen);
-    ShowPicker(PickerStates[state]);
+    ShowState(state);
     // The expected order is the layout's names with the fields that cannot take the focus removed.
-    QStringList expected = NamesIn(ButtonScreenLayout());
+    QStringList expected = NamesIn(LayoutOfState());
     expected.removeIf([&](const QString& name) {
       return !TakesFocus(Find<QWidget>(name.toLatin1().constData()));
     });
@@ -401,6 +439,26 @@
     QCOMPARE(ButtonImage[134].Whole(), 5);
   }
 
+  void AnOutputsFunctionIsConfirmedWithoutTheMouse() {
+    Show(OpenOutputScreen, "OutputScreen");
+    // Every field is reached by the tabulator before anything is done in it, also the two lists
+    // that appear with the function.
+    TabTo("output");
+    Pick("output", "12");
+    TabTo("function");
+    PickRow("function", 5);
+    TabTo("linked");
+    Pick("linked", "3");
+    TabTo("time");
+    Pick("time", "15");
+    TabTo("confirm");
+    QTest::keyClick(Button("confirm"), Qt::Key_Space);
+    const QAbstractItemModel& grid = *Find<QTableView>("functions")->model();
+    QVERIFY(grid.index(11, 1).data().toString().contains(QStringLiteral(" 3 ")));
+    QCOMPARE(grid.index(11, 2).data().toString(), QStringLiteral("15 min."));
+    QCOMPARE(ButtonImage[134].Whole(), 5);
+  }
+
   void AnIncompleteFunctionConfirmsNothing() {
     Show(OpenOutputScreen, "OutputScreen");
     Pick("output", "2");
@@ -433,13 +491,7 @@
   }
 
   void NoFunctionIsCutOff() {
-    for (int output = 0; output < 12; ++output) {
-      // Every output gets function 4 or 5 in turn, with cells 135 and 147 onward filled for each,
-      // so column 1 shows twelve full texts.
-      ButtonImage[123 + output] = 4 + output % 2;
-      ButtonImage[135 + output] = 15;
-      ButtonImage[147 + output] = 12;
-    }
+    FillOutputs();
     Show(OpenOutputScreen, "OutputScreen");
     const auto* table = Find<QTableView>("functions");
     for (int row = 0; row < 12; ++row) {
@@ -456,12 +508,22 @@
   }
 
  private:
-  // Each picker state becomes a data row named after it, holding its place.
+  // Each picker state and each window state becomes a data row named after it, holding the number
+  // that ShowState takes.
   static void AddStates() {
     QTest::addColumn<int>("state");
-    for (int state = 0; const PickerState& each : PickerStates) {
-      QTest::newRow(each.name) << state;
-      ++state;
+    int state = 0;
+    for (const PickerState& each : PickerStates) QTest::newRow(each.name) << state++;
+    for (const WindowState& each : WindowStates) QTest::newRow(each.name) << state++;
+  }
+
+  // Every output gets function 4 or 5 in turn, with cells 135 and 147 onward filled for each, so
+  // column 1 of the functions shows twelve full texts.
+  static void FillOutputs() {
+    for (int output = 0; output < 12; ++output) {
+      ButtonImage[123 + output] = 4 + output % 2;
+      ButtonImage[135 + output] = 15;
+      ButtonImage[147 + output] = 12;
     }
   }
 
@@ -500,6 +562,42 @@
     QCoreApplication::processEvents();
   }
 
+  /// Opens the window of a row that AddStates made, and brings it into that state.
+  void ShowState(int state) {
+    if (state < PickerStateCount) {
+      screen_ = &ButtonScreen;
+      Show(OpenButtonScreen);
+      ShowPicker(PickerStates[state]);
+      return;
+    }
+    const WindowState& wanted = WindowStates[state - PickerStateCount];
+    screen_ = wanted.screen;
+    ActiveModuleType = wanted.module;
+    if (wanted.filled) FillOutputs();
+    Show(wanted.open, wanted.window);
+    for (const ListChoice& choice : wanted.choices) {
+      if (choice.list != nullptr) PickRow(choice.list, choice.row);
+    }
+    // What a choice brings into sight may need more room than the window had as it opened.
+    QCoreApplication::processEvents();
+    Window()->resize(Window()->sizeHint());
+    QCoreApplication::processEvents();
+    // A state that has not come up must not pass for one that is in order.
+    QVERIFY2(Find<QWidget>(wanted.shows)->isVisible(), wanted.shows);
+    QVERIFY2(!Find<QWidget>(wanted.hides)->isVisible(), wanted.hides);
+  }
+
+  /// With the tabulator alone, from where the keyboard is.
+  void TabTo(const char* name) {
+    const QWidget* wanted = Find<QWidget>(name);
+    // No way round the window has more steps than the window has widgets.
+    const qsizetype most = Window()->findChildren<QWidget*>().size();
+    for (qsizetype step = 0; step < most && Window()->focusWidget() != wanted; ++step) {
+      QTest::keyClick(Window(), Qt::Key_Tab);
+    }
+    QVERIFY2(Window()->focusWidget() == wanted, name);
+  }
+
   /// With the keyboard, as a person who steps through the items.
   void PickRow(const char* list, int row) {
     QComboBox* box = List(list);
@@ -531,10 +629,19 @@
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, PlaceOf(row, column));
   }
 
-  // Visible widgets of the button screen's fields, in the order of those fields.
+  // The layout that the table of screens gives to the screen of the state.
+  Part LayoutOfState() const {
+    const auto rows = AllScreens();
+    const auto row = std::find_if(rows.begin(), rows.end(), [this](const ScreenRow& each) {
+      return each.screen == screen_;
+    });
+    if (row == rows.end()) qFatal("There is no layout for the screen of the state");
+    return row->layout();
+  }
+  // Visible widgets of the fields of the state's screen, in the order of those fields.
   QList<QWidget*> VisibleFields() const {
     QList<QWidget*> widgets;
-    for (const Field* field : ButtonScreen.fields) {
+    for (const Field* field : screen_->fields) {
       auto* widget = Find<QWidget>(field->name.c_str());
       if (widget->isVisible()) widgets.append(widget);
     }
@@ -557,6 +664,8 @@
   std::unique_ptr<ScreenWindow> main_;
   // Set by Show; every finder searches only this window.
   ScreenWindow* window_ = nullptr;
+  // Set by ShowState; VisibleFields and LayoutOfState work on it.
+  const Screen* screen_ = &ButtonScreen;
 };
 
 QTEST_MAIN(OutputScreensViewTest)
